The version record states its version twice, as numbers in the fixed information and as FileVersion and ProductVersion texts. If a release changes only one of them, the build succeeds and the shipped file contradicts itself. The magic can drift from the value readers look for in the same silent way, and a failing layout check does not explain what went wrong. A mismatch in the magic, the file version or the product version should stop the build with a message saying which part disagrees, and the layout checks should name the field that moved. The record's bytes must stay as they are.

The record is pure data, so it has no moment at which it could log anything. The only time it can report a mistake is while it is being compiled. Today the compile-time diagnostics in this file consist of three `static_assert` lines on offsets, none of which carries a message. A failure shows little more than the bare expression, and the reader has to find the comment above the assertion, where there is one, to learn what it means.

The larger gap is in the contents. The comment on `szMagic` says that it must equal `kVersionMagic`, but the initialiser spells the eight characters again and nothing compares the two. The version is also written as numbers, such as `(1u << 16) | 0u` and `(7u << 16) | 0u`, while the string block holds FileVersion and ProductVersion entries as text. These are separate pieces of source, so a release can easily update one and forget the other. `CFileVersionInfo` reads the layout back from any file, so a record that disagrees with itself would give different answers depending on which part a tool asks for.

Suppose the next release changes `dwFileVersionLS` to `(8u << 16) | 0u` and leaves the text at "1, 0, 7, 0". Under the present lines this compiles without complaint, because no assertion looks at a value. With the new check, the helper spells the numbers as "1, 0, 8, 0", the comparison with the FileVersion text fails, and the build stops with a message naming that text and the two words it differs from. With the numbers as they stand now, the expected file version text is "1, 0, 7, 0". The existing texts probably match already, and the first compile confirms it.

I considered generating both the numbers and the texts from one set of macros, so that they could not diverge at all. That would rewrite the data itself, and any slip there would change the bytes of a record that other tools read. A check leaves the data alone and still catches the mistake at the earliest possible point. I also prefer it to a runtime check at start-up, since the record exists precisely so that the version can be read without running the program.

To let assertions read the values, `g_versionRecord` has to become `constexpr` instead of `const`. Its section and `used` attributes stay the same, and a namespace-scope `constexpr` object has internal linkage just as a `const` one does. Nothing about its placement or its bytes should change.

The helper `SpellsVersion` turns the numbers into text instead of parsing the text into numbers. Parsing invites leniency: an empty last part could pass as zero, or a fifth part could go unnoticed. Spelling the expected text and comparing it exactly avoids those cases. It fills a buffer from the back, lowest part first, and writes a separator in front of each part. The separator in front of the first part is not wanted, so its second byte becomes the NUL that ends the key. The comparison therefore covers that NUL, the text and the closing NUL, which means a longer text such as "1, 0, 7, 01" does not pass as a prefix match.

Each part is at most 65535, so it needs five digits plus two separator characters. Four parts and a final NUL give 29 bytes, which is the size of the buffer. A zero part still produces the digit 0, because the loop writes a digit before it tests the remainder. A missing key makes the helper return false, so deleting or renaming one of the two entries also stops the build. The magic comparison covers all eight bytes, including the trailing NUL.

For the layout I keep the three existing offsets and add the two intermediate ones, 12 for `fixed` and 72 for `nStringBytes`. If someone adds a second language pair to the struct, `nStringBytes` moves to 76 and `strings` to 80. At present only the last assertion fails, without a word about the cause. With the new ones, the first message names `nStringBytes` and mentions the single language and code-page pair, which points straight at the change.

There is no new runtime behaviour to test. A test that reads the record back from the built program should give the same values as before, and that is worth keeping as a guard. The failing cases cannot live in an ordinary unit test because they stop compilation, so I would try each by hand: alter one character of the magic, one file version number and one product version number, and confirm that the matching message appears each time.

@@ -3,6 +3,7 @@
 #include "resources/VersionRecord.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vt
 {
@@ -41,7 +42,8 @@
 // padding.
 struct VersionRecordImage
 {
-    // Must equal kVersionMagic, the first eight bytes a reader looks for.
+    // Must equal kVersionMagic, the first eight bytes a reader looks for; a static_assert after the
+    // record checks it.
     char szMagic[8];
     // Holds 52, the size of the fixed information, which starts at offset 12.
     std::uint32_t nFixedSize;
@@ -56,16 +58,51 @@
     // its NUL, that terminator stands as the key's empty text.
     char strings[sizeof(VT_VERSION_STRINGS)];
 };
-// The size word must directly follow the eight-byte magic, with no padding between them.
-static_assert(offsetof(VersionRecordImage, nFixedSize) == 8);
-static_assert(offsetof(VersionRecordImage, nTranslationBytes) == 64);
-// A failure here means the compiler inserted padding, and the section would no longer match the
-// documented layout.
-static_assert(offsetof(VersionRecordImage, strings) == 76);
+// A failure here means that padding or a changed field moved the named one, and the section would no
+// longer match the documented layout.
+static_assert(offsetof(VersionRecordImage, nFixedSize) == 8,
+              "version record: nFixedSize must directly follow the eight-byte magic");
+static_assert(offsetof(VersionRecordImage, fixed) == 12,
+              "version record: fixed must start at offset 12, right after its size");
+static_assert(offsetof(VersionRecordImage, nTranslationBytes) == 64,
+              "version record: nTranslationBytes must follow the 52 bytes of fixed, at offset 64");
+static_assert(offsetof(VersionRecordImage, nStringBytes) == 72,
+              "version record: nStringBytes must follow one language and code-page pair, at 72");
+static_assert(offsetof(VersionRecordImage, strings) == 76,
+              "version record: strings must start at offset 76, right after their size");
+
+// True if the text stored under strKey is exactly the version nMS, nLS spelled as "a, b, c, d".
+constexpr bool SpellsVersion(const VersionRecordImage& record, std::string_view strKey,
+                             std::uint32_t nMS, std::uint32_t nLS)
+{
+    const std::string_view strBlock(record.strings, sizeof(record.strings));
+    const std::size_t nKey = strBlock.find(strKey);
+    if (nKey == std::string_view::npos)
+        return false;
+
+    // Filled from the back: four parts of up to five digits, each after ", ", and a NUL.
+    const std::uint32_t parts[4] = {nLS & 0xFFFFu, nLS >> 16, nMS & 0xFFFFu, nMS >> 16};
+    char szSpelled[4 * 7 + 1] = {};
+    std::size_t nStart = sizeof(szSpelled) - 1;
+    for (std::uint32_t nPart : parts)
+    {
+        do
+        {
+            szSpelled[--nStart] = static_cast<char>('0' + nPart % 10);
+            nPart /= 10;
+        } while (nPart != 0);
+        szSpelled[--nStart] = ' ';
+        szSpelled[--nStart] = ',';
+    }
+    // The NUL that ends the key takes the place of the first separator.
+    szSpelled[++nStart] = '\0';
+    const std::string_view strSpelled(szSpelled + nStart, sizeof(szSpelled) - nStart);
+    return strBlock.substr(nKey + strKey.size(), strSpelled.size()) == strSpelled;
+}
 } // namespace
 
 // Dutch (0x0413), Western European code page 1252 (0x04E4): the texts are plain ASCII.
-__attribute__((section(".vt_version"), used)) const VersionRecordImage g_versionRecord{
+__attribute__((section(".vt_version"), used)) constexpr VersionRecordImage g_versionRecord{
     {'V', 'T', 'V', 'E', 'R', 'S', '1', '\0'},
     sizeof(VS_FIXEDFILEINFO),
     {kFixedInfoSignature, 0x00010000, (1u << 16) | 0u, (7u << 16) | 0u, (1u << 16) | 0u,
@@ -76,6 +113,20 @@
     VT_VERSION_STRINGS,
 };
 
+// These values are written in two places each; the build stops when only one of them is changed.
+static_assert(std::string_view(g_versionRecord.szMagic, sizeof(g_versionRecord.szMagic)) ==
+                  std::string_view(kVersionMagic, sizeof(kVersionMagic)),
+              "version record: szMagic differs from kVersionMagic");
+static_assert(SpellsVersion(g_versionRecord, "041304E4\\FileVersion",
+                            g_versionRecord.fixed.dwFileVersionMS,
+                            g_versionRecord.fixed.dwFileVersionLS),
+              "version record: FileVersion text differs from dwFileVersionMS, dwFileVersionLS");
+static_assert(SpellsVersion(g_versionRecord, "041304E4\\ProductVersion",
+                            g_versionRecord.fixed.dwProductVersionMS,
+                            g_versionRecord.fixed.dwProductVersionLS),
+              "version record: ProductVersion text differs from dwProductVersionMS, "
+              "dwProductVersionLS");
+
 #undef VT_VERSION_STRINGS
 
 } // namespace vt
